The contact item interprets stored data in two places that have to agree. The accessor for the birthday and the card rows each decide for themselves which stored forms count as a day. The search text and the card rows each break up an address on their own. The fallback to "home" for a missing type is also written twice. A correction to one copy can easily miss the other, and then the card and the search disagree about the same contact. Each of these rules should exist once, while card rows, search text, labels and getBirthday results stay exactly as they are.

The need here is consistency, not a wrong result. Three rules about stored contact data are spelled out twice, and today both copies of each rule agree. Nothing holds them together except that whoever wrote the second copy took care, and the two birthday copies do not even look alike, so a reader has to work out that they mean the same.

The birthday is the clearest case. getBirthday switches on the type of the stored value: a date-time is returned as it is, a date becomes the start of its day, text is parsed as yyyyMMdd, and any other type gives an invalid result. The card code starts from the other end. It calls toDate for everything that is not a date-time, and then overwrites that result with a yyyyMMdd parse when the value is text. It needs a comment to explain why the first result is thrown away.

The text "19800214" shows that they agree. getBirthday gives the start of 14 February 1980 in local time, and the card gets a row for that same day. With the text "1980-02-14", toDate in the card code first yields a valid day, but the yyyyMMdd parse does not match and replaces it with an invalid one, so no row appears. getBirthday goes straight to the yyyyMMdd parse and is invalid as well. Both inputs must give the same answers afterwards.

I put this rule into one function, storedBirthday, which takes the stored value and returns a QDate. The card uses that day directly. getBirthday keeps one branch of its own, because a stored date-time has a time of day that a QDate cannot carry and callers receive that time today. For the other forms it calls startOfDay on the shared result, and an invalid day gives an invalid QDateTime, as it already does for text that does not parse.

I considered having the shared function return a QDateTime and letting the card take its date. That would send a plain date through local time for no benefit. In a time zone that once skipped a whole calendar day, that day has no start, so a valid date would turn invalid and the card would lose its row. Returning the day avoids the question. The card also cannot simply call getBirthday, since it reads from the vx dictionary handed to it, while getBirthday reads the contact's own _vxDict.

The address is the second rule. Both places split the street at kLineBreak, join postal code and city with a space, trim the result, and then take the country. The field names and the trimming are repeated in full. What really differs is what each place does with the pieces: the search text puts a tab behind each one, while the card makes rows and puts the label on the first.

So I separate reading from presenting. A small struct, DisplayAddress, holds the street lines, the place and the country, and displayAddressOf fills it from the record. Take the street "Main Street 1", a CRLF, "Back door", the postal code 10115, the city Berlin and the country Germany. The search text gets "Main Street 1", "Back door", "10115 Berlin" and "Germany", each followed by a tab. The card gets four rows with the same four texts. That holds for the present code and for the new code.

The missing parts need care, because the two places treat them differently on purpose. Without a postal code the joined text is " Berlin", which trimming turns into "Berlin" in both. With neither half, the search text leaves the place out, while the card still adds an empty row for it. I keep that difference by leaving the check for an empty place in allContentString and not in the shared reader. An address with no fields at all therefore still contributes two tabs to the search text, one for the empty street line and one for the country, and three rows to the card.

The single empty street line matters too. Splitting an empty string with the default behaviour returns a list with one empty entry, and the card relies on that to have a row for its label. The struct's comment states this, so that nobody later decides to skip empty parts inside the reader. A street that ends in a line break likewise keeps its empty last line, since the split itself is unchanged.

The third rule is the fallback for a missing type. displayLabel replaces an empty type with "home" before it adds the prefix, and the address rows do the same before adding "A-". I give both one helper, typeOrHome. It would be tempting to let the address rows call displayLabel with the prefix "A-", but displayLabel returns a label stored with the record before it looks at the type, and the address rows never look at such a label. Sharing the whole function would change what the card shows for addresses that carry one, so I share no more than the fallback.

I write these helpers as free functions in the anonymous namespace, next to subRecords. They need nothing from the contact object beyond the public field name kTypeField, and this way the class declaration stays as it is. Private member functions would work too, but they would put reading details into a header that other source files include.

The surrounding comments move with the rules. The explanation of the accepted birthday forms and the warning about ISO dates belong to storedBirthday, and the remark about " Berlin" belongs to the address reader. What stays at each call is the local decision: a date-time keeps its time, an invalid day brings no row, an empty place is skipped in the search text. Neither place reads the state field of an address, although contactkey has a name for it. Adding it would change both the card and the search text, so I leave that as a separate decision, which would now need just one reader to change.

A test should fix the agreement more than the individual functions. For a birthday stored as date-time, as date, as "19800214" and as "1980-02-14", it should compare the day from getBirthday with the presence and text of the kBirthdayCode row, and also check that a date-time keeps its time. For addresses it should check the search text and the kAddressCode rows of the same contact with a two-line street, with a missing postal code, and with no fields at all. An address without a type should be labelled like one with the type "home". All of these expectations hold for the present code as well, which makes them a sound guard for the rewrite. The organizer's card view passes the contact's own dictionary to getFullDisplayDataFromVXDict, so it gets the same rows as before and needs no change.

@@ -91,6 +91,45 @@
     return elem.getSubItems(QString::fromLatin1(listKey)).toList();
 }
 
+// The day of a stored birthday, which may be held as date-time, date or yyyyMMdd text: "19800214"
+// is 14 February 1980. Text in another form gives an invalid day, as an absent value does.
+QDate storedBirthday(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().date();
+    case QMetaType::QDate:
+        return value.toDate();
+    case QMetaType::QString:
+        // QVariant itself would read text as an ISO date such as "1980-02-14".
+        return QDate::fromString(value.toString(), QStringLiteral("yyyyMMdd"));
+    default:
+        return {};
+    }
+}
+
+// The type of a sub-record; one without a type counts as "home".
+QString typeOrHome(const QVariantMap& subRecord)
+{
+    const QString type = subRecord.value(QVVCardElem::kTypeField).toString();
+    return type.isEmpty() ? QStringLiteral("home") : type;
+}
+
+// An address as the card rows and the search text read it.
+struct DisplayAddress {
+    QStringList street; // never without a line: an empty street is one empty line
+    QString place;      // postal code and city, empty when both are missing
+    QString country;
+};
+
+DisplayAddress displayAddressOf(const QVariantMap& record)
+{
+    const auto field = [&record](const char* key) { return record.value(QString::fromLatin1(key)).toString(); };
+    // Trimming covers a missing half of the place: " Berlin" becomes "Berlin".
+    return {field(kStreet).split(kLineBreak), QString(field(kPostalCode) + u' ' + field(kCity)).trimmed(),
+            field(kCountry)};
+}
+
 } // namespace
 
 // ---- Accessors
@@ -127,20 +166,12 @@
 {
     if (!_vxDict)
         return {};
-    // A birthday may be held as date-time, date or yyyyMMdd text: "19800214" becomes the start of
-    // 14 February 1980 in local time. Text in another form gives an invalid QDateTime, as an
-    // absent value does.
+    // A date-time keeps its time of day. The other forms become the start of their day in local
+    // time, and an invalid day gives an invalid QDateTime.
     const QVariant value = _vxDict->mainObjectForKey(QString::fromLatin1(kBirthday));
-    switch (value.typeId()) {
-    case QMetaType::QDateTime:
+    if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
-    case QMetaType::QDate:
-        return value.toDate().startOfDay();
-    case QMetaType::QString:
-        return QDate::fromString(value.toString(), QStringLiteral("yyyyMMdd")).startOfDay();
-    default:
-        return {};
-    }
+    return storedBirthday(value).startOfDay();
 }
 
 QVariantList QVVCardElem::getPhones() const
@@ -420,17 +451,13 @@
             text += valueText(sub.toMap().value(kValueField)) + u'\t';
     }
     for (const QVariant& sub : getAddresses()) {
-        const QVariantMap address = sub.toMap();
-        for (const QString& line : address.value(QString::fromLatin1(kStreet)).toString().split(kLineBreak))
+        const DisplayAddress address = displayAddressOf(sub.toMap());
+        for (const QString& line : address.street)
             text += line + u'\t';
-        // Trimming covers a missing half: " Berlin" becomes "Berlin", and with both halves missing
-        // nothing is added.
-        const QString place = QString(address.value(QString::fromLatin1(kPostalCode)).toString() + u' '
-                                      + address.value(QString::fromLatin1(kCity)).toString())
-                                  .trimmed();
-        if (!place.isEmpty())
-            text += place + u'\t';
-        text += address.value(QString::fromLatin1(kCountry)).toString() + u'\t';
+        // With postal code and city both missing nothing is added for the place.
+        if (!address.place.isEmpty())
+            text += address.place + u'\t';
+        text += address.country + u'\t';
     }
     _contentString = text;
     return _contentString;
@@ -448,10 +475,7 @@
         return platform::localizedString(kOtherLabel);
     if (!label.isEmpty())
         return label;
-    QString type = subRecord.value(kTypeField).toString();
-    if (type.isEmpty())
-        type = QStringLiteral("home");
-    return platform::localizedString(prefix + type);
+    return platform::localizedString(prefix + typeOrHome(subRecord));
 }
 
 bool QVVCardElem::getFullDisplayData(QStringList& labels, QStringList& contents, QList<quint32>& typeCodes) const
@@ -528,33 +552,23 @@
     }
     const QVariantList addresses = subs(kStreetAddresses);
     for (const QVariant& sub : addresses) {
-        const QVariantMap address = sub.toMap();
-        QString type = address.value(kTypeField).toString();
-        if (type.isEmpty())
-            type = QStringLiteral("home");
-        QString label = platform::localizedString(QStringLiteral("A-") + type);
-        // The label goes on the first street line and is then cleared for the others. Splitting an
-        // empty street still yields one empty line, so the label gets its row even then.
-        for (const QString& line : address.value(QString::fromLatin1(kStreet)).toString().split(kLineBreak)) {
+        const QVariantMap record = sub.toMap();
+        const DisplayAddress address = displayAddressOf(record);
+        QString label = platform::localizedString(QStringLiteral("A-") + typeOrHome(record));
+        // The label goes on the first street line and is then cleared for the others. An empty
+        // street still has one empty line, so the label gets its row even then.
+        for (const QString& line : address.street) {
             row(label, line, kAddressCode);
             label = QString();
         }
-        row(QString(),
-            QString(address.value(QString::fromLatin1(kPostalCode)).toString() + u' '
-                    + address.value(QString::fromLatin1(kCity)).toString())
-                .trimmed(),
-            kAddressCode);
-        row(QString(), address.value(QString::fromLatin1(kCountry)).toString(), kAddressCode);
+        row(QString(), address.place, kAddressCode);
+        row(QString(), address.country, kAddressCode);
     }
     // One separator closes the whole group of addresses, not each address.
     if (!addresses.isEmpty())
         separator();
-    const QVariant birthday = vx.mainObjectForKey(QString::fromLatin1(kBirthday));
-    // QVariant reads text as an ISO date such as "1980-02-14", so the yyyyMMdd form is parsed
-    // separately and replaces the first result. An invalid day brings no row.
-    QDate day = birthday.typeId() == QMetaType::QDateTime ? birthday.toDateTime().date() : birthday.toDate();
-    if (birthday.typeId() == QMetaType::QString)
-        day = QDate::fromString(birthday.toString(), QStringLiteral("yyyyMMdd"));
+    // An invalid day brings no row.
+    const QDate day = storedBirthday(vx.mainObjectForKey(QString::fromLatin1(kBirthday)));
     if (day.isValid()) {
         row(platform::localizedString(QStringLiteral("BDAY")), birthdayText(day), kBirthdayCode);
         separator();
